The import and export figures measure one kind of list only: short grants, three levels deep, with no string over six bytes. Real expressions also carry key-sized strings, and the readers allow far deeper nesting, so a slowdown in either would go unseen. Add import and export figures, at 100 KiB and 8 MiB, for lists nested to the library's limit and for lists of 256-byte strings, beside libgcrypt as before. An import or export figure should also be reported as failed when either library does not write back exactly the text it read. Existing figures keep their inputs and goals.

Both Import and Export build their input with Dense(size), and there is no way to ask them for anything else. Dense makes grants as they stand in tags, which means short lists of short strings. The size varies over the rows from 1 KiB to 8 MiB, but the composition of the text does not, so the figures answer how cost grows with size and say nothing about how it depends on structure.

That matters because the library treats other structures differently. A ByteString keeps up to 24 bytes inside the object, and a longer string needs an array of its own. No string from Dense is longer than six bytes, so the import figures never pay for such an array. Nesting is similar: Dense reaches three levels, while Limits::kMaxDepth is 256, and a walk that became expensive per level would barely show at three.

So I want two further compositions. The first is Nested, where each branch is a chain of lists with the word "all" at every level. The outermost list is level 1, so a branch may add kMaxDepth - 1 levels, which is 255. I take the limit from the constant instead of writing the number, so that the figure still measures the deepest permitted list if the limit is ever changed.

The second is LongStrings, whose strings are 256 bytes long, the size of an RSA-2048 modulus. Each string holds every byte value once, including 0 and both parentheses. That costs nothing to build, and it means that a reader or writer which looked into the bytes instead of trusting the length would be caught. The length is also well below Limits::kMaxByteString, which is 8192, so the reader has no reason to refuse it.

Both share a small helper, Filled, which repeats one item while the item still leaves at least one byte below size, and then closes the list. The result is therefore never longer than size, provided size has room for the empty frame. If size is smaller than a single item, only "(3:tag)" is left, and a figure of that would be meaningless. One nested branch is 1,785 bytes, so a 1 KiB row would fall into exactly that trap, and this is why I add rows at 100 KiB and 8 MiB only.

Take 100 KiB, which is 102,400 bytes. Today Import and Export can only get the grants for that size. With Nested, 57 branches fit: 6 bytes of opening, 57 times 1,785 bytes and the closing parenthesis make 101,752 bytes at 256 levels. With LongStrings each item is 260 bytes with its length prefix, 393 of them fit, and the text is 102,187 bytes. Both are close enough to the nominal size for the label in the table to be honest.

For the interface I considered passing the finished text to Import and Export. The number of passes is computed from the nominal size, however, and Dense stops a little short of it, so passing only the text would slightly shift the pass counts of the existing figures. I pass a function pointer, Shape, behind the size instead. It defaults to Dense, so the existing rows stay as they are and build the same input with the same number of passes.

The new shapes also expose a weakness in how a result is judged. The timed loop of Export accepts an array if its length is right and its last byte is a closing parenthesis. For nested lists that says very little. The texts "(3:tag(3:all(3:all)))" and "(3:tag(3:all)(3:all))" are both 21 bytes long and both end in a parenthesis, yet they are different lists. If the second were exported in place of the first, the loop would count it as right.

Comparing all bytes inside the loop would fix that, but it would add the cost of a memcmp to every pass and so distort the ratio, most of all for long strings. I prefer to compare once, before any timing starts. KeptByBoth reads the text with each library, writes it out again and requires the identical bytes. If that does not hold, the figure returns Failed with a short explanation instead of a ratio. The cheap check in the loop stays, since it still catches an export that fails or comes out short during the measurement.

Import needs the same evidence, because a fast reader that loses structure is not doing the same work as the yardstick. Both functions therefore call KeptByBoth right after building the text. This also applies to the existing rows, where it costs one extra read and write per library outside the measured part. I expect Dense to pass, because it is plain canonical text without display hints, which Export would leave out.

On the libgcrypt side, gcry_sexp_sprint without a buffer gives the size that the buffer needs, and the second call gives the number of bytes written. The helper allocates a string of the first size and shrinks it to the second before comparing, so any extra room does not count as a difference. A null list from ReadByPeer is a failure there too, so a libgcrypt that cannot be set up is reported before the timing begins.

The goals need some care, because I have no measurements to derive them from. For the new imports I use 2.0, which the 8 MiB import already has and which is looser than the 1.5 at 100 KiB. For the new exports I use 1.0, meaning no slower than libgcrypt, because copying long strings costs both sides about the same and the 0.40 of the existing rows is probably too strict there. These are starting points, and they should be checked on a real run and tightened where there is room.

The build without libgcrypt has its own Import and Export, which only say that the program is not installed. They must accept the same third argument with the same default, or the table would not compile there. Their comment speaks of both figures, which no longer fits, so I reword it. Similarly, the comment in Export says that the expressions are parsed once, which stops being true with the preliminary check, so it should only claim that parsing happens outside the timed ways.

What remains to verify is mostly at the edges. A quick run should show eight new rows, P1d to P1g and P2d to P2g, each with a ratio where libgcrypt is installed and the not-installed note elsewhere. Those identifiers must not be in use in another table, which still has to be checked. The nested rows are also the ones that would reveal an off-by-one in the level count, since vesk2test::Parse throws as soon as the reader refuses a list.

@@ -21,7 +21,8 @@
 
 using namespace ZvVesk2;
 
-// A list of some `size` bytes, of grants as they stand in tags: short lists of short strings.
+// A list of some `size` bytes, of grants as they stand in tags: short lists of short strings. It is
+// three levels deep, and no string in it is over six bytes long.
 std::string Dense(size_t size) {
   std::string text = "(3:tag";
   // Grants are added until fewer than 40 bytes remain below `size`, and the list is closed after
@@ -31,6 +32,40 @@
   }
   return text + ")";
 }
+
+// A list of at most `size` bytes that holds `item`, canonical text, as often as it fits. A size
+// below that of one item leaves the empty frame, which is not worth measuring.
+std::string Filled(const std::string& item, size_t size) {
+  std::string text = "(3:tag";
+  // The comparison is strict, so one byte is always left for the closing parenthesis.
+  while (text.size() + item.size() < size) text += item;
+  return text + ")";
+}
+
+// Lists within lists, as deep as the readers take them, with one short word at each level: the cost
+// of a level counts here, and hardly that of the bytes.
+std::string Nested(size_t size) {
+  // The outermost list is the first level, and all branches share it. With a limit of 256, a branch
+  // has 255 levels and 1,785 bytes.
+  constexpr size_t kLevels = Limits::kMaxDepth - 1;
+  std::string branch;
+  for (size_t i = 0; i < kLevels; ++i) branch += "(3:all";
+  branch.append(kLevels, ')');
+  return Filled(branch, size);
+}
+
+// Strings of 256 bytes, as long as the modulus of an RSA-2048 key: too long to be kept within a
+// ByteString itself, so that each needs an array.
+std::string LongStrings(size_t size) {
+  // Every byte value occurs, 0 and the parentheses among them: only the length tells where a string
+  // ends.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return Filled(vesk2test::Str(bytes), size);
+}
+
+// What a list is made of: one of the functions above, which makes the canonical text for a size.
+using Shape = std::string (*)(size_t size);
 
 // So many times that something like this many bytes are worked on.
 size_t Times(const Effort& effort, size_t size) {
@@ -57,8 +92,32 @@
   return PeerList(list);
 }
 
-Outcome Import(const Effort& effort, size_t size) {
-  const std::string text = Dense(size);
+// Whether each library writes back exactly the text that it read. This is looked at once before the
+// timing, since comparing all bytes in each pass would weigh on the ratio.
+bool KeptByBoth(const std::string& text) {
+  const Ref<SExpression> ours = vesk2test::Parse(text);
+  unsigned char* bytes = nullptr;
+  unsigned length = 0;
+  const bool kept = ours->Export(bytes, length) == 0 && length == text.size() &&
+                    std::memcmp(bytes, text.data(), length) == 0;
+  Vesk2Free(bytes);
+  if (!kept) return false;
+
+  const PeerList theirs = ReadByPeer(text);
+  if (theirs == nullptr) return false;
+  // The first call returns the size that the buffer needs, the second the bytes written.
+  std::string written(gcry_sexp_sprint(theirs.get(), GCRYSEXP_FMT_CANON, nullptr, 0), '\0');
+  written.resize(
+      gcry_sexp_sprint(theirs.get(), GCRYSEXP_FMT_CANON, written.data(), written.size()));
+  return written == text;
+}
+
+// What a figure says when KeptByBoth does not hold.
+Outcome NotKept() { return Failed("the list written is not the list read"); }
+
+Outcome Import(const Effort& effort, size_t size, Shape shape = Dense) {
+  const std::string text = shape(size);
+  if (!KeptByBoth(text)) return NotKept();
   const size_t times = Times(effort, size);
   return Ratio(
       effort,
@@ -85,10 +144,11 @@
   return written == wanted.size() && bytes[written - 1] == ')';
 }
 
-Outcome Export(const Effort& effort, size_t size) {
-  const std::string text = Dense(size);
+Outcome Export(const Effort& effort, size_t size, Shape shape = Dense) {
+  const std::string text = shape(size);
+  if (!KeptByBoth(text)) return NotKept();
   const size_t times = Times(effort, size);
-  // Both expressions are parsed once, outside the timed ways, so that only the export is measured.
+  // Both expressions are parsed outside the timed ways, so that only the export is measured.
   const Ref<SExpression> ours = vesk2test::Parse(text);
   const PeerList theirs = ReadByPeer(text);
   return Ratio(
@@ -98,7 +158,8 @@
         for (size_t i = 0; i < times; ++i) {
           unsigned char* bytes = nullptr;
           unsigned length = 0;
-          // The length and last-byte check turns a failed or short export into a wrong result.
+          // The length and last-byte check turns a failed or short export into a wrong result. It
+          // cannot tell lists of the same length apart; KeptByBoth has compared all the bytes.
           right = right && ours->Export(bytes, length) == 0 && length == text.size() &&
                   bytes[length - 1] == ')';
           Vesk2Free(bytes);
@@ -114,9 +175,9 @@
 
 #else
 
-// Without libgcrypt, both figures report the peer as not installed.
-Outcome Import(const Effort&, size_t) { return NotInstalled("libgcrypt"); }
-Outcome Export(const Effort&, size_t) { return NotInstalled("libgcrypt"); }
+// Without libgcrypt, the figures of every size and shape report the peer as not installed.
+Outcome Import(const Effort&, size_t, Shape = Dense) { return NotInstalled("libgcrypt"); }
+Outcome Export(const Effort&, size_t, Shape = Dense) { return NotInstalled("libgcrypt"); }
 
 #endif
 
@@ -202,12 +263,28 @@
        [](const Effort& effort) { return Import(effort, kMiddle); }},
       {"P1c", "of 8 MiB", "the same", 2.0,
        [](const Effort& effort) { return Import(effort, kLarge); }},
+      {"P1d", "of 100 KiB, nested to the limit", "the same", 2.0,
+       [](const Effort& effort) { return Import(effort, kMiddle, Nested); }},
+      {"P1e", "of 8 MiB, nested to the limit", "the same", 2.0,
+       [](const Effort& effort) { return Import(effort, kLarge, Nested); }},
+      {"P1f", "of 100 KiB, strings of 256 bytes", "the same", 2.0,
+       [](const Effort& effort) { return Import(effort, kMiddle, LongStrings); }},
+      {"P1g", "of 8 MiB, strings of 256 bytes", "the same", 2.0,
+       [](const Effort& effort) { return Import(effort, kLarge, LongStrings); }},
       {"P2a", "export into a new array, 1 KiB", "gcry_sexp_sprint", 0.40,
        [](const Effort& effort) { return Export(effort, kSmall); }},
       {"P2b", "of 100 KiB", "the same", 0.40,
        [](const Effort& effort) { return Export(effort, kMiddle); }},
       {"P2c", "of 8 MiB", "the same", 0.40,
        [](const Effort& effort) { return Export(effort, kLarge); }},
+      {"P2d", "of 100 KiB, nested to the limit", "the same", 1.0,
+       [](const Effort& effort) { return Export(effort, kMiddle, Nested); }},
+      {"P2e", "of 8 MiB, nested to the limit", "the same", 1.0,
+       [](const Effort& effort) { return Export(effort, kLarge, Nested); }},
+      {"P2f", "of 100 KiB, strings of 256 bytes", "the same", 1.0,
+       [](const Effort& effort) { return Export(effort, kMiddle, LongStrings); }},
+      {"P2g", "of 8 MiB, strings of 256 bytes", "the same", 1.0,
+       [](const Effort& effort) { return Export(effort, kLarge, LongStrings); }},
       {"I1", "two sets intersected, of 4,000 over 1,000", "ratio", 6, Intersection},
   };
 }
